The log file only ever grows. Enabling file logging reopens the existing file for appending, and nothing limits its size, so an installation that logs at debug level fills the disk slowly and leaves a file too large to open or send.

Once the log file has reached 4 MiB, it should be set aside under a numbered name beside it, and logging should go on in a new file with the usual name. The three most recent older files should be kept. If the switch fails, say so on standard error and keep logging to the file already open.

At present setEnabled() opens the log file with O_APPEND and O_CREAT, wraps the descriptor in a QFile and puts a QTextStream on top. From then on, write() streams each line into log_file and flushes it. Neither place looks at the size of the file. Because O_APPEND keeps earlier entries, each run adds to what all the earlier runs left behind.

The startup code sets the level to Debug, so the file probably receives a good deal of text in ordinary use. A log is most useful when somebody can open it and find the last session, and one file that covers the whole life of an installation works against that. The logger is the right place for the limit, because it owns the descriptor and knows where one line ends and the next begins.

The simplest remedy would be to truncate the file in setEnabled() when it is too large. That discards the history exactly when somebody restarts the program after a problem, and it does nothing for a session that runs for weeks. I prefer to check the size before each line and to rename the full file, so that recent history survives and a long session is covered too.

The check uses fstat on the descriptor that is already open. A byte counter kept in memory would avoid the system call, but it would have to start from the existing size and it would miss text that another process appends to the same file. Each line is already flushed when it is written, so the size that fstat reports is current, and one more cheap call per line hardly matters.

Take a file of 4194303 bytes and two lines of 33 bytes each, newline included. Today both lines are appended and the file ends at 4194369 bytes, ready to grow further. With max_log_size at 4194304, the first line still goes into the old file, because 4194303 is below the limit, and brings it to 4194336 bytes. Before the second line the size is at or above the limit, so that file becomes the one with the suffix ".1", and the new file holds 33 bytes.

Switching between lines means that a line is never split across two files, and that a new file receives its first line at once instead of lying empty. The price is that a file can exceed the limit by the length of its last line, which is harmless. A file that is already far larger when this first runs is set aside whole. It therefore keeps its disk space until three further switches have pushed it out.

The order of the steps matters most when something fails. If I renamed the full file first and then could not open a new one, the usual name would be missing and the oldest file might already be gone. So rotate() first opens the new file under a temporary name ending in ".new". A directory that does not allow new files is then detected before anything has moved. Only after that do the older files shift up by one number, the full file becomes ".1", and the new file takes the usual name.

A failed attempt must not stop logging, and it must not print a complaint for every line. The current stream stays in use until its replacement is ready, so the line that triggered the attempt is still written. The threshold for the next attempt moves to the current size plus max_log_size. For a file of 4194336 bytes in a directory that refuses new files, that gives 8388640, so standard error gets one message and the next attempt waits for another 4 MiB. A successful switch sets the threshold back to max_log_size.

Two running copies of the program can share one log file, since both simply append. If one copy switches files, the other still holds a descriptor to the file now called ".1". Renaming blindly at that point would push the first copy's nearly empty file aside. So before moving anything I compare the device and inode of the open file with those found under the usual name. When they differ, or when the name is gone, the logger just opens the usual name again and moves nothing. Two copies that switch at the very same moment can still interfere with each other, and I accept that for a log.

The path needs some care, because it is now used long after the file is opened. setFileName() can assign log_name again at any time, so the open file has to remember its own name. A relative name would also point elsewhere if the working directory changed. I therefore store the absolute form when the file is opened, while the first open and its error message go on using the name as it was given.

The opening code is now needed in three situations: the first open, the new file, and the return to a name that another process has taken over. I move it into openLogFile(), which keeps the same flags, the 0600 mode and the fchmod call, so a new file gets the same permissions as the first one. It returns null on failure and leaves the message to its caller, because setEnabled() and rotate() have different things to report.

The stream, the device, the path and the threshold belong together, so a small LogFile class replaces the two raw pointers and the LogFileCloser object. The old destructor deleted the stream before its device so that buffered text reached an open file. Declaring m_device before m_stream gives the same order at exit, because members are destroyed in reverse order of declaration. When files are switched, use() resets the stream explicitly before it replaces the device.

Locking needs no addition. write() already appends under the mutex that serialises output with opening the file, and rotate() runs only from append(). Nothing in rotate() may log through the logger itself, because that would wait on the same mutex, which is why it reports with fprintf as setEnabled() does. The logging_enabled flag keeps its meaning and stays true through a switch, successful or not, so isEnabled() gives callers the same answer as before.

A test can prepare a file of exactly 4194304 bytes, enable logging and write one line. It should find the prepared bytes under ".1" and only the new text under the usual name. A file one byte shorter should still take the next line. Preparing ".1", ".2" and ".3" beforehand pins down the shifting and the loss of the oldest, and a directory without write permission should leave everything in place while the line still arrives. The last case has to be skipped when the tests run as root, because root ignores that permission.

@@ -4,7 +4,8 @@
  * when it is destroyed. write() drops lines below the set level, formats them, sends them to the
  * console sink or stdout and appends them to the log file; the mutex serialises that output with
  * opening the file and replacing the sink. setFileName() must come before setEnabled(), which
- * opens the file once.
+ * opens the file. A log file that has grown to max_log_size is set aside under a numbered name and
+ * a new one takes its place; the last kept_logs of them are kept.
  */
 #include "qellogger.h"
 
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,22 +29,124 @@
 namespace {
 QELLogger::LogLevel log_level = QELLogger::Info;
 QString log_name;
-QFile *log_device = nullptr;
-QTextStream *log_file = nullptr;
 bool logging_enabled = false;
 QMutex log_running;
 QELLogger::ConsoleSink console_sink;
 
-// Runs at program exit: the stream is deleted before its device so its last buffered text is
-// flushed into an open file.
-struct LogFileCloser
-{
-    ~LogFileCloser()
-    {
-        delete log_file;
-        delete log_device;
-    }
-} closer;
+// A log file that has reached this many bytes is set aside before the next line is written.
+constexpr qint64 max_log_size = 4 * 1024 * 1024;
+// How many files set aside earlier stay beside the one in use.
+constexpr int kept_logs = 3;
+
+// Opens a log file for appending and creates it when it is missing; null when that fails.
+std::unique_ptr<QFile> openLogFile(const QByteArray &path)
+{
+    // Created owner-only: at debug level the log holds file names and settings.
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_APPEND keeps earlier
+    // entries.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return nullptr;
+    // A log file from an earlier version may be readable by others.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    auto dev = std::make_unique<QFile>();
+    // AutoCloseHandle hands the descriptor to the QFile; if that hand-over fails, the descriptor
+    // is closed here.
+    if (!dev->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return dev;
+}
+
+// The log file in use. Files set aside are called "<name>.1", "<name>.2" and so on, the newest
+// first. Every call is made with the mutex held.
+class LogFile
+{
+public:
+    void start(const QByteArray &path, std::unique_ptr<QFile> device)
+    {
+        m_path = path;
+        use(std::move(device));
+    }
+
+    void append(const QString &line)
+    {
+        if (!m_stream)
+            return;
+        // Checked between lines, so a line is never split over two files.
+        struct stat current;
+        if (::fstat(m_device->handle(), &current) == 0 && current.st_size >= m_rotate_at)
+            rotate(current);
+        *m_stream << line << "\n";
+        m_stream->flush();
+    }
+
+private:
+    void use(std::unique_ptr<QFile> device)
+    {
+        // The stream goes before its device, so its last buffered text reaches an open file.
+        m_stream.reset();
+        m_device = std::move(device);
+        m_stream = std::make_unique<QTextStream>(m_device.get());
+        m_rotate_at = max_log_size;
+    }
+
+    QByteArray asideName(int number) const
+    {
+        return m_path + '.' + QByteArray::number(number);
+    }
+
+    // False when another process has set the open file aside, or when it was removed.
+    bool holdsName(const struct stat &current) const
+    {
+        struct stat named;
+        return ::lstat(m_path.constData(), &named) == 0 && named.st_dev == current.st_dev
+            && named.st_ino == current.st_ino;
+    }
+
+    // On failure the open file stays in use.
+    void rotate(const struct stat &current)
+    {
+        // After a failure the next attempt waits until the file has grown by as much again.
+        m_rotate_at = current.st_size + max_log_size;
+        const bool ours = holdsName(current);
+        // The new file is opened before anything is renamed, so a failure here moves nothing.
+        const QByteArray fresh = ours ? QByteArray(m_path + ".new") : m_path;
+        std::unique_ptr<QFile> device = openLogFile(fresh);
+        if (!device) {
+            reportFailure();
+            return;
+        }
+        if (ours) {
+            // Fails harmlessly for numbers that are not in use yet.
+            for (int i = kept_logs; i > 1; --i)
+                ::rename(asideName(i - 1).constData(), asideName(i).constData());
+            if (::rename(m_path.constData(), asideName(1).constData()) != 0
+                || ::rename(fresh.constData(), m_path.constData()) != 0) {
+                ::unlink(fresh.constData());
+                reportFailure();
+                return;
+            }
+        }
+        use(std::move(device));
+    }
+
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "Cannot start a new log file %s\n", m_path.constData());
+    }
+
+    QByteArray m_path;
+    qint64 m_rotate_at = max_log_size;
+    // Declared before the stream, so that at program exit the stream is destroyed first.
+    std::unique_ptr<QFile> m_device;
+    std::unique_ptr<QTextStream> m_stream;
+};
+
+LogFile log_file;
 } // namespace
 
 QELLogStatement::QELLogStatement(QELLogger::LogLevel level, const char *file, int line,
@@ -78,6 +183,7 @@
 
 void QELLogger::setFileName(const QString &name)
 {
+    // A log file that is already open keeps the name it was opened with.
     log_name = name;
     qDebug() << "logfilename set to" << name;
 }
@@ -90,32 +196,14 @@
     QMutexLocker lock(&log_running);
     if (logging_enabled)
         return;
-    // Created owner-only: at debug level the log holds file names and settings.
     const QByteArray path = QFile::encodeName(log_name);
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_APPEND keeps earlier
-    // entries.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    std::unique_ptr<QFile> dev = openLogFile(path);
+    if (!dev) {
         std::fprintf(stderr, "Cannot open the log file %s\n", path.constData());
         return;
     }
-    // A log file from an earlier version may be readable by others.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    auto *dev = new QFile;
-    // AutoCloseHandle hands the descriptor to the QFile; if that hand-over fails, the descriptor
-    // is closed here.
-    if (!dev->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        std::fprintf(stderr, "Cannot open the log file %s\n", path.constData());
-        delete dev;
-        return;
-    }
-    delete log_file;
-    delete log_device;
-    log_device = dev;
-    log_file = new QTextStream(log_device);
+    // The absolute name still finds the file after a change of the working directory.
+    log_file.start(QFile::encodeName(QDir::current().absoluteFilePath(log_name)), std::move(dev));
     logging_enabled = true;
     qDebug() << "logging active";
 }
@@ -171,10 +259,8 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if (logging_enabled && log_file) {
-        *log_file << out << "\n";
-        log_file->flush();
-    }
+    if (logging_enabled)
+        log_file.append(out);
 }
 
 char QELLogger::levelToChar(LogLevel level)
